The IAMF mix presentation test handles failures badly. When creating the stream group or adding the stream to it fails, the test leaves its container allocated and its section selection in force for later tests. A failed allocation of a mix record goes unchecked, so it can crash the run or surface as an unrelated count mismatch. Setup failures should stop at the failing record and leave nothing behind, and failed subblock counts should show the printed text.

The test marks SECTION_ID_STREAM_GROUPS as selected, allocates a container and builds a mix presentation in it. The container is released and the settings are reset in the last two statements of the body. However, the setup already contains two ASSERT macros, one on the group pointer and one on tqformat_stream_group_add_stream, and a failing ASSERT returns from the body at once. In that case neither closing statement runs.

The other setup results are not checked at all. Suppose tq_iamf_mix_presentation_add_submix returns null. Today that null goes straight into tq_iamf_submix_add_element, and the test itself then writes submix->output_mix_config through it, so the likely result is a crash that takes the remaining tests of the process with it. With the new lines, ASSERT_TRUE(submix) fails first and names the expression, and the cleanup still runs. A null output_mix_config is quieter: today the setup carries on, and the "nb_subblocks" count probably comes out as 1 instead of 2, which looks like a printer fault. With the new lines the test stops at the allocation. The headers document null as the failure result of the three IAMF add functions I check here, as well as of tqformat_new_stream, so these checks follow the library's own contract.

More ASSERTs alone would make the leak worse, because each one is another early return. I therefore tie the release to scope with a small local struct whose destructor frees the container and calls sondrix_reset_settings. A gtest fixture with a TearDown would also work, but only this one test needs the cleanup, and gtest requires every test of a suite to share one fixture class, so I would first have to check for other tests under the same suite name. Repeating the two release calls in front of every return would be easy to get wrong.

The order matters in two places. The guard is constructed before the container pointer is asserted, so even a failed tqformat_alloc_context resets the selection; tqformat_free_context ignores null, so that path is safe. The guard is also declared ahead of the objects that use the container, so it is destroyed after them. The two explicit calls at the end have to go, because otherwise the container would be freed twice. On the passing path the container is still released and the settings are still reset when the body ends.

The checks on the output keep their expected values: two "nb_subblocks" entries and one "subblock_duration". Those two count checks currently report just the numbers, while the checks that follow them append the printed text. A count of 1 instead of 2 does not say which configuration is missing, so I append the text there as well. No separate test is needed, since the assertions are themselves the checks, and with successful allocations they do not alter what is printed.

@@ -275,23 +275,42 @@
     sondrix_reset_settings();
     mark_section_selection(SECTION_ID_STREAM_GROUPS, 1, nullptr);
     show = take_show_decisions();
+    // A failed ASSERT returns from the test body, so the release is tied to the scope. Without it
+    // the container would leak and the selection above would reach the next test.
+    struct Cleanup {
+        TQFormatContext *fmt;
+        ~Cleanup()
+        {
+            tqformat_free_context(fmt);
+            sondrix_reset_settings();
+        }
+    };
     TQFormatContext *fmt = tqformat_alloc_context();
+    const Cleanup cleanup{fmt};
+    ASSERT_TRUE(fmt);
     fmt->iformat = tq_find_input_format("tqtest");
     TQStream *st = tqformat_new_stream(fmt, nullptr);
+    ASSERT_TRUE(st);
     st->codecpar->codec_type = TQMEDIA_TYPE_AUDIO;
     TQStreamGroup *g = tqformat_stream_group_create(fmt, TQ_STREAM_GROUP_PARAMS_IAMF_MIX_PRESENTATION, nullptr);
     ASSERT_TRUE(g);
     ASSERT_EQ(tqformat_stream_group_add_stream(g, st), 0);
     TQIAMFMixPresentation *mix = g->params.iamf_mix_presentation;
+    ASSERT_TRUE(mix);
     tq_dict_set(&mix->annotations, "en-us", "Mix \xff", 0);
     TQIAMFSubmix *submix = tq_iamf_mix_presentation_add_submix(mix);
+    ASSERT_TRUE(submix);
     TQIAMFSubmixElement *element = tq_iamf_submix_add_element(submix);
+    ASSERT_TRUE(element);
     size_t size;
     // The element gets two subblocks and the output mix one. The different numbers let the counts
     // below tell which of the two configurations printed its blocks.
     element->element_mix_config = tq_iamf_param_definition_alloc(TQ_IAMF_PARAMETER_DEFINITION_MIX_GAIN, 2, &size);
+    ASSERT_TRUE(element->element_mix_config);
     submix->output_mix_config = tq_iamf_param_definition_alloc(TQ_IAMF_PARAMETER_DEFINITION_MIX_GAIN, 1, &size);
+    ASSERT_TRUE(submix->output_mix_config);
     TQIAMFSubmixLayout *layout = tq_iamf_submix_add_layout(submix);
+    ASSERT_TRUE(layout);
     tq_channel_layout_default(&layout->sound_system, 2);
 
     ProbeInputFile ifile{};
@@ -320,13 +339,11 @@
     // Both mix configurations report how many subblocks they have, which gives 2. A
     // subblock_duration comes only from a block that was really printed, so just the output mix
     // contributes one.
-    EXPECT_EQ(count_of(text, "\"nb_subblocks\""), 2u);
-    EXPECT_EQ(count_of(text, "\"subblock_duration\""), 1u);
+    EXPECT_EQ(count_of(text, "\"nb_subblocks\""), 2u) << text;
+    EXPECT_EQ(count_of(text, "\"subblock_duration\""), 1u) << text;
     EXPECT_NE(text.find("\"en-us\": \"Mix \xef\xbf\xbd\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"sound_system\": \"stereo\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"type\": \"IAMF Mix Presentation\""), std::string::npos) << text;
-    tqformat_free_context(fmt);
-    sondrix_reset_settings();
 }
 
 } // namespace
